When the command line asks for an extra-VGA format that cannot be shown yet, the letter is dropped without a word and the selection screen opens as if nothing had been asked for. Likewise, after someone picks such a format on the screen and passes the card screen, the list returns with no trace of that pick. The selection screen should name the wanted format, say what it still needs, and, once a suitable card is chosen, say that its letter can now be pressed. Keys, the starting bar position and the returned formats must stay as they are.

The gap starts in selectScreenFormat. The command line's letter is kept only if it lies below kFormatFirstExtraVga or extraVgaReady() is true. Otherwise format becomes kNoFormat, and the loop opens the selection screen. The comment there even says that the letter is dropped without a message. A user who typed a valid letter sees an ordinary list, and nothing tells them whether the letter was misread, ignored or impossible on this machine.

The selection screen has a milder form of the same problem. When a pick fails the same test, vesaMissingNotice() appears, chooseCardScreen() follows, and the loop draws the list again. The bar starts from runState.lastUsedFormat, and the refused pick is a local variable that has gone out of scope. The user has just chosen a card in order to get one particular format, yet the screen they come back to says nothing about that format or about whether the card made it possible.

Both cases come down to one missing piece of state, namely the format the user wants but cannot have yet. I carry it as a parameter called wanted, with kNoFormat meaning that there is none. The drawing code turns it into a two-line note. The loop that runs the screen updates it when a pick is refused, and selectScreenFormat supplies the starting value when the command line's letter was not usable.

One alternative is to call vesaMissingNotice() for a dropped letter as well. That would be shorter, but the notice waits in kbdRead(), so it would consume a key press that today goes straight to the selection screen. It would also force the user through another step before they could simply press Enter for the remembered format. A passive note on the list gives the information and leaves the key sequence as it is.

Another alternative is to start the highlight bar on the wanted format. I decide against it because the screen's own text says that the highlighted format is the one most recently used, and that Enter takes it again. Moving the bar would make that text false and would change what Enter returns. The note therefore names the letter and leaves the bar alone, so format is still initialised from runState.lastUsedFormat on each pass.

The note has two forms, because the situation can change while the loop runs. If the wanted format still cannot be chosen, the note says that it needs a VESA BIOS or a VGA card chosen with the space bar. If it can be chosen by now, the note says so and names the letter to press. It deliberately says "chosen" and does not promise that the mode will work, since selectScreenFormat still checks formatAvailable afterwards and may show its warning.

The condition that decides between those two forms has to be the same one that accepts a pick. The expression with kFormatFirstExtraVga and extraVgaReady() already stands in two places, and a third copy could drift away from them. I put it into a small helper, canBeChosen, and use it for the command-line letter, for the pick and for the note. The check against kNoFormat stays outside the helper, because -1 is below kFormatFirstExtraVga and would otherwise count as choosable.

chooseFormatScreen() is public and is called without arguments, so its signature must not change. The loop moves into an internal function, chooseFormat, which takes the wanted format, and chooseFormatScreen() becomes a call with kNoFormat. A direct caller therefore sees the same first screen as now. The note can still appear for such a caller after a refused pick, which is intended, because that is the second half of the need.

Take 'q' on the command line, which is format 16, with extraVgaReady() false. Today argumentUsable is false, format is -1, and the list appears without comment. With the new lines wanted is 16, and row 14 reads "fORMAt q nEEDs a VESA BIOS oR a", with the rest of the sentence on row 15. If the user presses Space and chooses a card that makes extraVgaReady() true, the next pass writes "fORMAt q cAN nOw bE cHOSEn." and asks for q. Pressing q then returns 16, as it would today.

A format below the extra-VGA range, such as 10, behaves differently from the start. canBeChosen(10) is true whatever the card, so argumentUsable is true, wanted is kNoFormat, and the selection screen is not opened at this point. On a restart the argument is kNoFormat, so wanted is kNoFormat too, and an old command-line letter does not come back as a note when the user merely changes the format later.

The lifetime of the note needs some care. Suppose the wanted format is finally chosen, formatAvailable refuses it, and the user asks to select again. Repeating that its letter can be pressed would then be poor advice. So selectScreenFormat resets wanted as soon as the screen has returned, and a later pass starts without a note. Within one run of the screen, a newer refused pick replaces the older one, since the latest wish is the one that matters.

For layout, rows 14 and 15 lie between the space bar hint on row 12 and the last-used text that starts on row 19. The longest line has 35 characters from column 2, so it ends at column 36, clear of the bar at column 42. A test should set formatArgument to 16 without a usable card, check the letter and the first wording on row 14, then change the card and check the second wording. It should also pin that no note appears for an absent letter or on a restart, and that Enter still returns the remembered format while the note is up.

@@ -2,7 +2,8 @@
  * Lets the user choose a screen format on a text screen and settles whether it can be used before
  * it becomes current. selectScreenFormat starts from the command line's letter or from
  * chooseFormatScreen, and formatWarning decides what happens when the adapter lacks the mode. The
- * remembered format changes only at the end, once a choice has been accepted.
+ * remembered format changes only at the end, once a choice has been accepted. An extra-VGA format
+ * that was asked for too early is named on the selection screen until that screen is left.
  */
 #include "shell/format_screen.h"
 
@@ -23,11 +24,38 @@
 constexpr int kMarkRightColumn = kBarColumn + kBarWidth - 1;
 constexpr uint8_t kMarkLeft = 16;   // a right-pointing triangle
 constexpr uint8_t kMarkRight = 17;  // and a left-pointing one
+// The note about a wanted format: two free rows between the card lines and the last-used text.
+constexpr int kNoteColumn = 2;
+constexpr int kNoteRow = 14;
 
 constexpr PickList kFormatList{kFormatCount, kFormatUnlisted, kBarColumn, kBarWidth,
                                formatRow, true};
 
-void drawFormatScreen() {
+// The extra-VGA formats can be chosen only while a VESA BIOS or a chosen card can show them.
+bool canBeChosen(int format) {
+  return format < kFormatFirstExtraVga || extraVgaReady();
+}
+
+// One line of the note, with the format's letter between the two texts.
+void writeAboutFormat(int row, const char* before, int format, const char* after) {
+  const int column = textWrite(kNoteColumn, row, before);
+  textWriteChar(column, row, static_cast<uint8_t>('a' + format));
+  textWrite(column + 1, row, after);
+}
+
+// Names the format the user asked for before it could be shown, and what to do about it now.
+void writeWantedNote(int wanted) {
+  if (wanted == kNoFormat) return;
+  if (canBeChosen(wanted)) {
+    writeAboutFormat(kNoteRow, "fORMAt ", wanted, " cAN nOw bE cHOSEn.");
+    writeAboutFormat(kNoteRow + 1, "tO uSe iT, pREZz ", wanted, ".");
+  } else {
+    writeAboutFormat(kNoteRow, "fORMAt ", wanted, " nEEDs a VESA BIOS oR a");
+    textWrite(kNoteColumn, kNoteRow + 1, "VGA cARd cHOSEn wITh tHe sPACe bAr.");
+  }
+}
+
+void drawFormatScreen(int wanted) {
   textScreenBegin();
   textFrame(0, kTextRows - 1);
   textWrite(26, 0, kTitle);
@@ -46,6 +74,7 @@
   // of \xD9.
   textWrite(2, 22, "tHe \x11\xC4\xD9" "eNTEr kEy.");
   textWrite(3, 10, cardName(videoChoice.vgaCard) + 3);  // without "x. "
+  writeWantedNote(wanted);
 }
 
 void markChoice(int format) {
@@ -64,11 +93,11 @@
   kbdRead();
 }
 
-}  // namespace
-
-int chooseFormatScreen() {
+// The selection screen. `wanted` is a format already asked for that could not be shown, or
+// kNoFormat; the screen names it but does not move the bar to it.
+int chooseFormat(int wanted) {
   for (;;) {
-    drawFormatScreen();
+    drawFormatScreen(wanted);
     // A copy, so moving the bar leaves the remembered format alone; after the card screen the bar
     // starts from that format again.
     int format = runState.lastUsedFormat;
@@ -79,21 +108,32 @@
       continue;
     }
     markChoice(format);
-    if (format < kFormatFirstExtraVga || extraVgaReady()) return format;
+    if (canBeChosen(format)) return format;
+    // Kept for the note, so the user finds the letter again after the card screen.
+    wanted = format;
     vesaMissingNotice();
     chooseCardScreen();
   }
 }
 
+}  // namespace
+
+int chooseFormatScreen() {
+  return chooseFormat(kNoFormat);
+}
+
 int selectScreenFormat(bool restart) {
   const int argument = restart ? kNoFormat : runState.formatArgument;
-  // An extra-VGA letter that cannot be shown is dropped without a message, and the selection
-  // screen opens instead.
-  const bool argumentUsable =
-      argument != kNoFormat && (argument < kFormatFirstExtraVga || extraVgaReady());
+  // An extra-VGA letter that cannot be shown yet opens the selection screen, which names it.
+  const bool argumentUsable = argument != kNoFormat && canBeChosen(argument);
   int format = argumentUsable ? argument : kNoFormat;
+  int wanted = argumentUsable ? kNoFormat : argument;
   for (;;) {
-    if (format == kNoFormat) format = chooseFormatScreen();
+    if (format == kNoFormat) {
+      format = chooseFormat(wanted);
+      // The user has answered; a screen opened again after a warning starts without the note.
+      wanted = kNoFormat;
+    }
     if (format == kNoFormat) return kNoFormat;
     if (formatAvailable(format, runState.adapterFlags)) break;
     const WarningAnswer answer = formatWarning(screenFormat(format).mode);
